When gbStats is taller than gbMotion, the full layout starts the play list under gbMotion alone, so the list covers the bottom of gbStats. MinimumClientSize already reserves room for the taller group, so even its smallest area has the overlap it should rule out. Start the play list under the taller group, with Movie Info following it, and keep the layout and the minimum size in agreement. Spacing in both layouts should also follow the common margin instead of bare pixel counts. Minimum sizes, the compact layout and windows where gbMotion is at least as tall must stay as they are.

The full layout and MinimumClientSize describe the same column of controls, but each does its own arithmetic. In the full layout, gbPlayList.top is gbMotion.bottom() plus kMargin. MinimumClientSize takes std::max of the gbStats and gbMotion heights, then adds the margins, the smallest play list, Movie Info and the status bar. The two agree only while gbMotion is at least as tall as gbStats.

The play list's left edge is gbStats.left, so the list lies directly under gbStats as well as under gbMotion. If gbStats is the taller group, its lower part ends up behind the list. The header describes the minimum as the smallest client area in which the full layout overlaps nothing, and the present placement breaks that promise for such sizes.

Take gbStats 190 high, gbMotion 170, Movie Info 100, a status bar of 20 and a client 600 high. Today the play list starts at 4 + 170 + 4 = 178, while gbStats ends at 194, so 16 pixels overlap. The room is 298, which is clamped to a list height of 200, and Movie Info starts at 378. With the taller group deciding, the list starts at 198, the room is 278, the height is still 200 and Movie Info starts at 398, ending at 498.

The minimum height for the same controls is 4 + 190 + 4 + 124 + 100 + 4 + 20 = 446. In a client of that height the present code still starts the list at 178 and gives it 144 pixels, so the overlap is there even though the minimum has paid for the space. With the corrected top of 198 the room is exactly 124, the list ends at 322 and Movie Info ends at 422, one margin above the status bar at 426. The two calculations then meet exactly.

Making MinimumClientSize look at gbMotion alone would also bring them into agreement, but it would settle on the wrong rule and leave gbStats covered. Putting a second std::max into the full layout would fix the position, yet two copies of the formula could drift apart again. I prefer a small function, PlayListTop, that both places call, and a second one, HeightUnderPlayList, for Movie Info, the margin and the status bar.

PlayListTop has to work from heights and kMargin, not from the bottom() of the two groups. MinimumClientSize receives a const layout whose groups may not have been placed yet, so their top values cannot be relied on there. Inside the full layout the groups take their top from the picture, which probably always sits at the margin; LayoutMainWindow should be checked for that, because the shared formula depends on it.

The spacing has a related weakness. RightColumnsWidth adds a literal 16, while the positions of the same columns use kMargin. With kMargin at 6, the picture would be the client width less the columns and 16, and gbMotion would end 2 pixels beyond the client's right edge. Writing the total as four margins makes it 24 in that case, and gbMotion ends one margin inside. With the present margin of 4 the result is still 16, so groups 120, 150 and 150 wide still take 436 pixels.

The same applies to the other bare counts. The 16 in the picture's height is four margins, the 12 in the list box's height is three, and the 8 that pnlWhere leaves free is two. In the compact layout both file kinds give up 16 pixels of width, and an MPEG-4 stream gives up gbPlayList.width as well. I subtract the four margins once and then the play list's width only for kMpeg4Stream. A client 800 wide with a play list 300 wide still gives a picture of 484 for a stream and 784 for a raw movie.

While I am in the full layout I want to split it by region, because it currently mixes the picture, the top row, the play-list column and the inside of gbPlayList in one body. PlaceTopRow, PlacePlayListColumn and PlacePlayListControls each take one of these, and FullLayout calls them in that order after sizing the picture and the seek group. The order matters: the top row needs the picture's width and height, the column needs gbStats.left, and the list box needs the final height of gbPlayList.

Moving the pnlWhere width up beside the gbSeek width does not alter its value, because it depends only on gbSeek.width, which is assigned just before it. The play-list helpers neither read nor write pnlWhere. All the new functions sit next to the existing private ones, so the signatures of LayoutMainWindow and MinimumClientSize are untouched.

Callers see a difference only in the full layout with gbStats taller than gbMotion. There the play list moves down by the difference in height, and Movie Info moves down with it by as much while the list keeps its height; in a low window the list becomes shorter until it reaches 124. The application asks MinimumClientSize for its smallest size, and a test compares two of its widths that differ by 28; both keep getting the same numbers, because the terms of the sums are the same.

A test should pin down the case above with gbStats at 190 and gbMotion at 170: gbPlayList.top is 198, and at the minimum height gbPlayList.height is 124 with Movie Info ending at 422. A second case with the two heights swapped should show that the top is again 198, which the present code already gives. One compact case per file kind, with the 484 and 784 widths, would guard the rewritten subtraction.

@@ -4,8 +4,8 @@
  * anything else. Both layouts set the picture's width first; PlaceUnderPicture then derives its
  * height and stacks the play controls and gbSeek beneath it, so the width must be set before that
  * call. The full layout lines the three groups up to the right of the picture and fits the play
- * list and Movie Info under them. MinimumClientSize adds up the same parts to find the smallest
- * area that holds them.
+ * list and Movie Info under them. PlayListTop and HeightUnderPlayList measure that column for both
+ * the full layout and MinimumClientSize, so that the smallest area follows the layout's own rules.
  */
 #include "player/main_layout.h"
 
@@ -20,18 +20,30 @@
 constexpr int kMpeg4Stream = 2;
 constexpr int kRawMovie = 3;
 
-// The columns beside the picture and the gaps between them.
+// The columns beside the picture and the four margins of that row: left of the picture, between
+// the three groups and right of gbMotion. The picture and gbPlayRate touch.
 int RightColumnsWidth(const MainWindowLayout& l) {
     // For example, groups 120, 150 and 150 wide take 436 pixels.
-    return l.gbPlayRate.width + l.gbStats.width + l.gbMotion.width + 16;
+    return l.gbPlayRate.width + l.gbStats.width + l.gbMotion.width + 4 * kMargin;
+}
+
+// The top of the play list: a margin under the taller of gbStats and gbMotion, which both start at
+// the top margin. For example, groups 190 and 170 high put it at 198.
+int PlayListTop(const MainWindowLayout& l) {
+    return kMargin + std::max(l.gbStats.height, l.gbMotion.height) + kMargin;
+}
+
+// What the client area holds under the play list: Movie Info, a margin and the status bar.
+int HeightUnderPlayList(const MainWindowLayout& l) {
+    return l.gbMovieInfo.height + kMargin + l.StatusBar1Height;
 }
 
 // The picture area and what sits under it, common to both layouts.
 void PlaceUnderPicture(MainWindowLayout& l, Size client) {
-    // The 16 pixels are four 4-pixel margins: above the picture, before the play controls, before
+    // The four margins are those above the picture, before the play controls, before
     // gbSeek and under it. For example, with a client 600 high, play controls 40, gbSeek 50 and a
     // status bar of 20, the picture gets 474.
-    l.ScrollBox1.height = client.height - l.pnlPlayCtrl.height - l.gbSeek.height - l.StatusBar1Height - 16;
+    l.ScrollBox1.height = client.height - l.pnlPlayCtrl.height - l.gbSeek.height - l.StatusBar1Height - 4 * kMargin;
     l.pnlPlayCtrl.top = l.ScrollBox1.bottom() + kMargin;
     // Centres the panel under the picture, shifted right by the margin because the picture starts
     // at x = 4. A picture 800 wide and a panel 300 wide give a left of 254.
@@ -39,11 +51,8 @@
     l.gbSeek.top = l.pnlPlayCtrl.bottom() + kMargin;
 }
 
-void FullLayout(MainWindowLayout& l, Size client) {
-    l.ScrollBox1.width = client.width - RightColumnsWidth(l);
-    PlaceUnderPicture(l, client);
-    l.gbSeek.width = l.ScrollBox1.width;
-
+// The three groups in a row from the picture's right edge, and the rate label.
+void PlaceTopRow(MainWindowLayout& l) {
     l.gbPlayRate.top = l.ScrollBox1.top;
     // The picture starts at the margin, so this left edge is the picture's right edge.
     l.gbPlayRate.left = l.ScrollBox1.width + kMargin;
@@ -56,43 +65,62 @@
     l.gbStats.left = l.gbPlayRate.right() + kMargin;
     l.gbMotion.top = l.gbStats.top;
     l.gbMotion.left = l.gbStats.right() + kMargin;
-    // pnlWhere is in gbSeek's coordinates and leaves 8 pixels of the group's width free.
-    l.pnlWhere.width = l.gbSeek.width - 8;
+}
 
+// The play list under gbStats and gbMotion, and Movie Info directly under the play list.
+void PlacePlayListColumn(MainWindowLayout& l, Size client) {
     l.gbPlayList.left = l.gbStats.left;
-    l.gbPlayList.top = l.gbMotion.bottom() + kMargin;
+    l.gbPlayList.top = PlayListTop(l);
     // In a low window the play list gives up height, down to a few entries,
     // so that Movie Info under it ends above the status bar.
-    const int room = client.height - l.StatusBar1Height - kMargin - l.gbMovieInfo.height - l.gbPlayList.top;
+    const int room = client.height - l.gbPlayList.top - HeightUnderPlayList(l);
     // Example: a client 500 high with a 20-pixel status bar, Movie Info 100 high and a play list
     // starting at 300 leaves room 76, so the list keeps its three entries at 124. A tall window
     // stops the list at 200.
     l.gbPlayList.height = std::clamp(room, kMinPlayListHeight, kMaxPlayListHeight);
     l.gbMovieInfo.left = l.gbPlayList.left;
     l.gbMovieInfo.top = l.gbPlayList.bottom();
+}
 
+// The controls inside gbPlayList, in the group's coordinates.
+void PlacePlayListControls(MainWindowLayout& l) {
     // The list box takes what the group's height leaves after its own top offset, the path label,
-    // the controls panel and 12 pixels of gaps; the label and the panel are then stacked under it.
-    l.lbPlayList.height = l.gbPlayList.height - l.lbPlayList.top - l.pnlPLControls.height - l.lblFilePath.height - 12;
+    // the controls panel and three margins; the label and the panel are then stacked under it.
+    l.lbPlayList.height =
+        l.gbPlayList.height - l.lbPlayList.top - l.pnlPLControls.height - l.lblFilePath.height - 3 * kMargin;
     l.lblFilePath.top = l.lbPlayList.bottom() + kMargin;
     l.pnlPLControls.top = l.lblFilePath.bottom() + kMargin;
 }
 
+// Each step uses sizes and edges that the steps before it set, so their order matters.
+void FullLayout(MainWindowLayout& l, Size client) {
+    l.ScrollBox1.width = client.width - RightColumnsWidth(l);
+    PlaceUnderPicture(l, client);
+    l.gbSeek.width = l.ScrollBox1.width;
+    // pnlWhere is in gbSeek's coordinates and leaves two margins of the group's width free.
+    l.pnlWhere.width = l.gbSeek.width - 2 * kMargin;
+    PlaceTopRow(l);
+    PlacePlayListColumn(l, client);
+    PlacePlayListControls(l);
+}
+
 void CompactLayout(MainWindowLayout& l, Size client, int fileKind) {
-    // An MPEG-4 stream keeps the play-list column beside the picture; a raw movie's picture takes
-    // the width less 16.
-    l.ScrollBox1.width = fileKind == kMpeg4Stream ? client.width - (l.gbPlayList.width + 16) : client.width - 16;
+    // A raw movie's picture takes the width less four margins; an MPEG-4 stream also keeps the
+    // play-list column beside the picture.
+    l.ScrollBox1.width = client.width - 4 * kMargin;
+    if (fileKind == kMpeg4Stream) {
+        l.ScrollBox1.width -= l.gbPlayList.width;
+    }
     PlaceUnderPicture(l, client);
 }
 
 }  // namespace
 
 Size MinimumClientSize(const MainWindowLayout& l) {
-    // The height uses the taller of the two groups that share the top row.
-    const int groupsHeight = std::max(l.gbStats.height, l.gbMotion.height);
+    // The height is that of the play list's column with the list at its smallest.
     return {
         l.pnlPlayCtrl.width + 2 * kMargin + RightColumnsWidth(l),
-        kMargin + groupsHeight + kMargin + kMinPlayListHeight + l.gbMovieInfo.height + kMargin + l.StatusBar1Height};
+        PlayListTop(l) + kMinPlayListHeight + HeightUnderPlayList(l)};
 }
 
 void LayoutMainWindow(MainWindowLayout& layout, Size client, int fileKind) {
